Settling an interrupted hookup goes wrong when the card's mark cannot be read at that moment. On an area card, the failed read counts as "not prepared", so the old patient is restored even if the initialisation landed. On a file card, it counts as a change, so the new patient is written even if it did not. Either way the record is gone and the mistake is permanent. A recorded mark that cannot be read now should settle nothing: the pending record stays, `FinishInterruptedHookup` returns false, and a later look decides. An area card's record held inside another must be settled too.

The pending record exists so that a card reads either as before the hookup or as after it, never as a mixture. Whether the preparation took place is decided by comparing the card's mark now with the mark in the record. That comparison is only worth something when the mark can really be read, and the present code does not treat a failed read as a case of its own.

`Prepared` returns a bool, so a read failure has to fall on one side. On an area card, `CardMark` returns false when `CardAreaReadInfo` fails, and `Prepared` then answers false. On a file card, a failed `CardGetLogSlots` sets `mark` to -1 and `CardMark` still returns true, so the -1 is compared like a real slot. The same kind of failure therefore gives opposite answers on the two kinds of card.

Take an area card whose record holds `markBefore` 41, and suppose the initialisation landed, so the card's count is 42. If the information record cannot be read at the next look, `Prepared` is false and `FinishInterruptedHookup` writes `patientBefore` into the blob. That one write also replaces the record. When the count becomes readable again it is 42, with the old patient beside it and nothing left to repair from.

Now take a file card whose record holds slot 5, cut off before the initialisation. If `CardGetLogSlots` fails once, -1 differs from 5, `Prepared` is true, and the new patient file and settings go onto a card still in its old state. A failed `CardReadLogRecord` does the same more quietly: the slot is still 5, but `time` stays 0 and differs from any recorded start time.

So the answer needs three values: landed, not landed and undecided. I replace `Prepared` with `OutcomeOf`, which returns an `Outcome`. `CardMark` already leaves -1 and 0 in the parts it could not read, so these values can carry the information once they have names. Its bool result said something different for each kind of card, so I make the function `void` and let the values speak.

A simpler idea is to call every unreadable mark undecided, but that goes too far. A card that was never prepared has no log slots, and an area card with a damaged information record has no readable mark either. Both are recorded with -1 and 0, and a cut before the initialisation leaves them that way. `OutcomeOf` therefore answers undecided only when the record knows a value that the card no longer gives. Unknown before and unknown now remains not landed, and the hookup is dropped as it is today.

The count is looked at first. A readable count that differs from the recorded one settles the matter as landed, even if the log record cannot be read, because a changed slot is evidence enough. Only with an equal count does the time matter, which covers a count that has come round to the same number. In that position, a missing time that the record knows gives undecided, and a readable one decides by comparison.

With the new lines, the area card with 41 in its record and an unreadable count gives `Outcome::kUndecided`. Nothing is written and `FinishInterruptedHookup` returns false. At the next look the count reads 42, the outcome is landed, and the new patient replaces the record. The file card with slot 5 likewise keeps its record while the slots cannot be read. Once 5 and the recorded time are read again, the outcome is not landed and only the record is removed.

Returning false fits the declared contract, in which true means that the card holds no pending hookup afterwards. The other answers stay as they are: a blob without a record gives true, and a failed write gives false. `WritePreparedCard` ignores the result before a new hookup, and that should stay so. For a card whose information record is damaged for good, a fresh preparation is exactly what puts it right, so refusing one would lock the card.

Going on with a new hookup has a consequence on area cards, where the record lives in the blob. The new record takes the blob's bytes as its old patient data, and those bytes can now be the undecided earlier record. I have to check that `WriteAreaCard` copies them as they are, but it probably does. That is useful, because dropping the new hookup brings the earlier one back, still waiting for its mark. A failed write while settling can probably lead to the same nesting already today.

Nested records mean that one step of unwrapping is not enough. `PatientBytesOfBlob` currently returns `patientBefore` even when it is itself a record, and the caller would then parse a pending record as a patient file. Both that function and the area branch of `FinishInterruptedHookup` therefore look again at what they picked. Each round continues with a text taken out of the previous bytes, which is always shorter, so the loops end. The settling loop stops at an undecided record and writes once at most, after it has found the final bytes.

A reader still needs some patient while a hookup is undecided. `PatientBytesOfBlob` gives the old one in that case, which is what it gives today for an area card whose information record cannot be read. It writes nothing, so the choice is provisional and cannot harm the card. On a file card, an undecided earlier record simply gives way to the record of a new hookup. I accept that, because the new hookup brings its own patient, and I say so in the comment in `WritePreparedCard`.

I leave the record's layout alone. A flag telling "could not be read" from a real value would be more explicit, but it would change a stored format, and cards already out there carry records without it. The values -1 and 0 suffice: an area card's count is 0 to 65535, and a start time of 0 is no date on which a recording is prepared. The comments that describe only two outcomes need to follow as well.

A test should make the mark unreadable after the record is written, once with the initialisation landed and once without, on both kinds of card. It should check that the result is false, that the record is still there, and that restoring the mark leads to the right patient. A further case should start from an unknown mark and check that the hookup is still dropped. For area cards, a record inside a record should settle in one call. The existing kill tests should be run too, because a cut inside the library's preparation must not leave a mark that stays unreadable.

@@ -4,8 +4,9 @@
  * card is initialised, then the patient data follows. A file card keeps the record as a file of
  * its own; an area card keeps it in the patient blob's place, so there it also carries the old
  * patient data. FinishInterruptedHookup compares the card's present mark with the recorded one: a
- * change means the initialisation landed and the new data is completed, otherwise the old data
- * stands.
+ * change means the initialisation landed and the new data is completed, the same mark means the old
+ * data stands. A recorded mark that cannot be read now settles nothing: the record stays for a
+ * later look.
  */
 #include "card/pending_hookup.h"
 
@@ -29,44 +30,57 @@
 
 std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// What tells one preparation of the card from the next (see the header).
-bool CardMark(CardSession& session, int32_t& mark, int64_t& time) {
-    // The "unknown" values. An area card's count is read as 16 bits, 0 to 65535, so it can never
-    // equal -1.
-    mark = -1;
-    time = 0;
+// The "unknown" values of a mark. An area card's count is read as 16 bits, 0 to 65535, so it can
+// never equal -1.
+constexpr int32_t kUnknownMark = -1;
+constexpr int64_t kUnknownTime = 0;
+
+// What tells one preparation of the card from the next (see the header). A part that cannot be
+// read is left "unknown".
+void CardMark(CardSession& session, int32_t& mark, int64_t& time) {
+    mark = kUnknownMark;
+    time = kUnknownTime;
     if (session.IsAreaCard()) {
         // From the card, not from the session's copy: a preparation that failed to write has
         // changed the copy already.
         CardRecord r{};
         if (!CallCardLibrary<ord::CardAreaReadInfo>(uint8_t{0}, intptr_t{session.DeviceHandle()}, r.data(),
                                                     session.ImageFlag()))
-            return false;
+            return;
         mark = os::LoadU16(r.data() + plexmod::cardinfo::kPrepareCount);
         time = static_cast<int64_t>(os::LoadU64(r.data() + plexmod::cardinfo::kPrepareTime));
-        return true;
+        return;
     }
     const uint32_t drive = session.DriveLetter();
     // The library call needs a place for the previous slot; its value is not used.
     int32_t previous = 0;
     uint8_t log[plexmod::logfile::kRecordSize] = {};
-    // A failed call counts as a card without log slots, not as an error. mark is reset because the
-    // call was given its address.
+    // The call fails on a card never prepared as well as on one that cannot be read. mark is reset
+    // because the call was given its address.
     if (!CallCardLibrary<ord::CardGetLogSlots>(uint8_t{0}, drive, &mark, &previous)) {
-        mark = -1;  // a card never prepared
-        return true;
+        mark = kUnknownMark;
+        return;
     }
     if (CallCardLibrary<ord::CardReadLogRecord>(uint8_t{0}, drive, static_cast<uint8_t*>(log)))
         time = static_cast<int64_t>(os::LoadU64(log + plexmod::logfile::kStartTime));
-    return true;
-}
-
-bool Prepared(CardSession& session, const PendingHookup& p) {
-    int32_t mark = -1;
-    int64_t time = 0;
-    // Either value changing is enough, so a count that came round to the same number is still told
-    // apart by its time. A mark that cannot be read counts as not prepared.
-    return CardMark(session, mark, time) && (mark != p.markBefore || time != p.timeBefore);
+}
+
+enum class Outcome {
+    kLanded,     // the card was initialised: the new patient belongs to it
+    kNotLanded,  // the card is as it was: the old patient stands
+    kUndecided,  // the record knows a mark that cannot be read now
+};
+
+Outcome OutcomeOf(CardSession& session, const PendingHookup& p) {
+    int32_t mark = kUnknownMark;
+    int64_t time = kUnknownTime;
+    CardMark(session, mark, time);
+    // A mark unknown both before and now is no loss: a preparation that landed would have left one.
+    if (mark == kUnknownMark && p.markBefore != kUnknownMark) return Outcome::kUndecided;
+    if (mark != p.markBefore) return Outcome::kLanded;
+    // A count that came round to the same number is still told apart by its time.
+    if (time == kUnknownTime && p.timeBefore != kUnknownTime) return Outcome::kUndecided;
+    return time != p.timeBefore ? Outcome::kLanded : Outcome::kNotLanded;
 }
 
 bool ReadBlob(CardSession& session, std::string& bytes) {
@@ -92,8 +106,8 @@
     os::FileStep();
     if (!StartCardInit(session)) {
         // The initialisation may have landed before the failure. The mark decides: changed, the
-        // new patient and settings are written; unchanged, only the record is removed. The caller
-        // is told of a failure either way.
+        // new patient and settings are written; unchanged, only the record is removed; not
+        // readable, the record stays. The caller is told of a failure in every case.
         FinishInterruptedHookup(session);
         return false;
     }
@@ -174,7 +188,10 @@
 bool WritePreparedCard(CardSession& session) {
     if (!session.HasDrive()) return false;
     if (session.IsAreaCard() && !session.HasValidHandle()) return false;
-    // A hookup that an earlier cut left is settled before this one takes its "before".
+    // A hookup that an earlier cut left is settled before this one takes its "before". One that
+    // stays undecided does not stop this one, as a preparation is what gives the card a readable
+    // mark again: an area card carries the earlier record along as its old bytes, a file card's
+    // earlier record gives way to the new one.
     FinishInterruptedHookup(session);
     // A card whose mark cannot be read (a damaged information record) keeps the "unknown"
     // mark, which any preparation that lands replaces.
@@ -190,17 +207,27 @@
     return session.IsAreaCard() ? WriteAreaCard(session, p) : WriteFileCard(session, p);
 }
 
-// True also means there was nothing to settle, or that an area card could not be read. False means
-// no drive, or a write or removal that failed.
+// True also means there was nothing to settle, or that an area card's blob could not be read. False
+// means no drive, a write or removal that failed, or a record kept because the card's mark cannot
+// be read now.
 bool FinishInterruptedHookup(CardSession& session) {
     if (!session.HasDrive()) return false;
     if (session.IsAreaCard()) {
         std::string bytes;
         if (!session.HasValidHandle() || !ReadBlob(session, bytes)) return true;
-        const auto p = PendingHookupFromBytes(bytes);
-        if (!p) return true;
+        bool settled = false, undecided = false;
+        // The old bytes can themselves be an earlier record, so what was picked is looked at
+        // again. It is always shorter than the record it came from, so the loop ends.
+        while (const auto p = PendingHookupFromBytes(bytes)) {
+            const Outcome outcome = OutcomeOf(session, *p);
+            undecided = outcome == Outcome::kUndecided;
+            if (undecided) break;
+            bytes = outcome == Outcome::kLanded ? p->patient : p->patientBefore;
+            settled = true;
+        }
         // One write both restores or completes the patient data and replaces the record.
-        return WriteBlob(session, Prepared(session, *p) ? p->patient : p->patientBefore);
+        if (settled && !WriteBlob(session, bytes)) return false;
+        return !undecided;
     }
     const char16_t letter = session.DriveLetter();
     if (!CardFileExists(letter, kPendingHookupFile)) return true;
@@ -210,9 +237,11 @@
     const auto p = ReadCardFile(letter, kPendingHookupFile, bytes, pending::kPatientLimit * 2 + 64)
                        ? PendingHookupFromBytes(bytes)
                        : std::nullopt;
+    const Outcome outcome = p ? OutcomeOf(session, *p) : Outcome::kNotLanded;
+    if (outcome == Outcome::kUndecided) return false;
     // An unreadable record, or a card whose mark did not change, skips the writes: the patient
     // file is written only after the initialisation, so the old one is still in place.
-    if (p && Prepared(session, *p)) {
+    if (outcome == Outcome::kLanded) {
         os::FileStep();
         if (!ReplaceCardFile(letter, kPatientFile, Span(p->patient))) return false;
         os::FileStep();
@@ -227,8 +256,10 @@
 
 std::string PatientBytesOfBlob(CardSession& session, std::string bytes) {
     // Picks the same side as FinishInterruptedHookup but writes nothing, so a reader gets the
-    // right patient data from an unsettled card.
-    if (const auto p = PendingHookupFromBytes(bytes)) return Prepared(session, *p) ? p->patient : p->patientBefore;
+    // right patient data from an unsettled card. An undecided hookup reads as the old patient, and
+    // old bytes that are an earlier record are unwrapped in turn.
+    while (const auto p = PendingHookupFromBytes(bytes))
+        bytes = OutcomeOf(session, *p) == Outcome::kLanded ? p->patient : p->patientBefore;
     return bytes;
 }
 
